The property query test and the readjustment test each spell out the same sequence: open the process form from its menu action, set the parameters on the module, bring the form in line, run it, and later fit the grid's columns before taking the documentation picture. Only the action, the parameter values and the picture name differ. The ordering rule behind the sequence is explained in just one of the two tests. Please have that sequence stated once, so that each test shows only its own data and checks. Every existing check must stay, and the pictures must be taken as they are today.

The property query test and the readjustment test have the same skeleton. Each one calls abrir() with an action name, casts the result to TnFrmPowerParam, asserts that it is not null, sets parameters through Modulo().Item(...).SetAsString(...), calls Sincronizar(), and asserts that Executar() returns true. After its own checks, each one fits the grid's columns when there is a grid and calls capturar() with a file name. What is specific to a test is therefore the action, a few alias and text pairs, the checks on the dataset and the name of the picture.

The repetition costs more than length, because the sequence has a rule in it. The parameters are written directly on the module, so the form does not know about them until Sincronizar() is called, and that has to happen before Executar(). The property query test explains this in a comment, while the readjustment test does the same thing without a word. Whoever writes a third test of this kind by copying the second one gets no hint that the call matters.

I put the opening half into one fixture member, executarProcesso, which takes the action name and a list of alias and text pairs. It returns the form once the run has succeeded and null otherwise. The comments about the cast and about Sincronizar() move there, next to the code they describe. The list is a vector of QString pairs, the same shape that the framework's own Nutilform::ExecutarDP takes for preset values. I do not call ExecutarDP itself, because these tests are meant to go through the menu action, and ExecutarDP opens a module by its class name.

For the closing half I extend capturar() rather than add a second picture function. Both pictures are of a process form, and both are preceded by the same AjustarColunas() line. Passing the form to capturar() lets it fit the columns itself before it maximises the window. The guard on Grade() stays, so a form without a grid is still pictured without that step. The order also stays: columns first, then showMaximized(), then the 50 ms wait, then CapturarPng.

The assertions need care. ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so they cannot be used in a member that returns a pointer. Inside executarProcesso I use EXPECT_NE and EXPECT_TRUE and return null after a failure, and each test keeps its ASSERT_NE(f, nullptr). A test therefore still stops at the point where it stops now, before it casts the module or reads a record count. The alternative is a void helper with an output parameter, checked through HasFatalFailure(), but that makes both call sites clumsier for no gain.

For the property query, the present lines open "actTnKivDPConsultaImovel", set pCodigoEscrit to "1" and pPessoa to "117", call Sincronizar() and run. With the new lines, the test passes that action and those two pairs, and the loop in executarProcesso sets them in the order given, followed by the same Sincronizar() and Executar(). The module receives the same values in the same order, so the check that RecordCount() is greater than 4 works on the same query.

For the readjustment, the three pairs are pCodigoEscrit "1", pDataInicio "01/12/2025" and pDataFim "31/01/2026", and the expected count of 2 stays in the test. The second Sincronizar(), the one after DuploClique(), stays there as well. It belongs to marking a row and not to starting the process, so moving it into the shared sequence would be wrong.

The failing case changes slightly in what is reported. Suppose Executar() returns false for the readjustment. Today ASSERT_TRUE prints the recorded dialog texts and ends the test. With the new lines, EXPECT_TRUE prints the action name and the same texts, executarProcesso returns null, and ASSERT_NE then adds a second failure and ends the test. A null form likewise gives two failures, or three when the menu action itself is missing, the first of them naming the action. I accept the extra line, because the first message now says which process failed and the test still fails in the same situations.

I store the result of Executar() in a local variable, since it is needed both for the expectation and for the return value, and a second call would run the process again. The new parameter type needs the utility and vector headers, so I include them directly instead of relying on what the framework headers bring in.

No new test case is needed, because the two tests themselves exercise the shared code. They should keep pinning the record counts, the pending change after the mark and the two picture files. The point to verify in review is that each value and file name appears unchanged at its call site.

@@ -15,6 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using kiv::teste::AmbienteLocacao;
 
@@ -57,9 +60,28 @@
         QCoreApplication::processEvents();
         return menu->Workspace()->activeSubWindow() ? menu->Workspace()->activeSubWindow()->widget() : nullptr;
     }
-    void capturar(const char* arquivo) {
-        // Needs an open window, so call it only after abrir() has succeeded. The short wait lets
-        // the maximised window be laid out and painted before the picture is taken.
+    // Opens a process form from its menu action, fills the parameters (alias and text) and runs
+    // it. Returns the form, or null when it did not open or did not run to the end; the failure is
+    // already recorded by then, and the test only has to stop.
+    TnFrmPowerParam* executarProcesso(const char* acao, const std::vector<std::pair<QString, QString>>& parametros) {
+        // The cast also gives null when abrir() returned null or another kind of form, so one
+        // check covers all these cases.
+        auto* f = qobject_cast<TnFrmPowerParam*>(abrir(acao));
+        EXPECT_NE(f, nullptr) << acao;
+        if (!f) return nullptr;
+        for (const auto& [alias, texto] : parametros) f->Modulo().Item(alias).SetAsString(texto);
+        // The parameters were set on the module behind the form's back, so the form is brought in
+        // line before it runs.
+        f->Sincronizar();
+        const bool executou = f->Executar();
+        EXPECT_TRUE(executou) << acao << ": " << dialogos->Textos().join(" | ").toStdString();
+        return executou ? f : nullptr;
+    }
+    // Takes the picture of the desktop with the form in front, its grid's columns fitted first.
+    void capturar(TnFrmPowerParam& f, const char* arquivo) {
+        if (f.Grade()) f.Grade()->AjustarColunas();
+        // Needs an open window, so call it only with a form that executarProcesso() returned. The
+        // short wait lets the maximised window be laid out and painted before the picture is taken.
         menu->Workspace()->activeSubWindow()->showMaximized();
         QTest::qWait(50);
         EXPECT_TRUE(kiv::ui::CapturarPng(menu.get(), QStringLiteral(KIV_PASTA_TELAS "/") + QLatin1String(arquivo)));
@@ -86,30 +108,17 @@
 }
 
 TEST_F(TelaProcessosTest, ThePropertyQueryShowsItsHeaderBands) {
-    // The cast also gives null when abrir() returned null or another kind of form, so one
-    // assertion covers all these cases.
-    auto* f = qobject_cast<TnFrmPowerParam*>(abrir("actTnKivDPConsultaImovel"));
+    auto* f = executarProcesso("actTnKivDPConsultaImovel", {{"pCodigoEscrit", "1"}, {"pPessoa", "117"}});
     ASSERT_NE(f, nullptr);
-    f->Modulo().Item("pCodigoEscrit").SetAsString("1");
-    f->Modulo().Item("pPessoa").SetAsString("117");
-    // The parameters were set on the module behind the form's back, so the form is brought in line
-    // before it runs.
-    f->Sincronizar();
-    ASSERT_TRUE(f->Executar()) << dialogos->Textos().join(" | ").toStdString();
     auto& dm = dynamic_cast<TnDMPowerParamGrid&>(f->Modulo());
     EXPECT_GT(dm.nClientDataSet.RecordCount(), 4);
-    if (f->Grade()) f->Grade()->AjustarColunas();
-    capturar("consulta-imoveis.png");
+    capturar(*f, "consulta-imoveis.png");
 }
 
 TEST_F(TelaProcessosTest, TheReadjustmentShowsAMarkedRow) {
-    auto* f = qobject_cast<TnFrmPowerParam*>(abrir("actTnKivDPReajuste"));
+    auto* f = executarProcesso("actTnKivDPReajuste",
+                               {{"pCodigoEscrit", "1"}, {"pDataInicio", "01/12/2025"}, {"pDataFim", "31/01/2026"}});
     ASSERT_NE(f, nullptr);
-    f->Modulo().Item("pCodigoEscrit").SetAsString("1");
-    f->Modulo().Item("pDataInicio").SetAsString("01/12/2025");
-    f->Modulo().Item("pDataFim").SetAsString("31/01/2026");
-    f->Sincronizar();
-    ASSERT_TRUE(f->Executar()) << dialogos->Textos().join(" | ").toStdString();
     auto& dm = dynamic_cast<TnDMPowerParamTab&>(f->Modulo());
     // Exactly two contracts of the demo data fall due between 01/12/2025 and 31/01/2026.
     ASSERT_EQ(dm.nClientDataSet.RecordCount(), 2);
@@ -119,8 +128,7 @@
     f->Sincronizar();
     // Nothing else was edited, so the pending change can only come from the mark.
     EXPECT_TRUE(dm.TemAlteracao());
-    if (f->Grade()) f->Grade()->AjustarColunas();
-    capturar("reajustes.png");
+    capturar(*f, "reajustes.png");
 }
 
 }  // namespace
